Recognition data for a special style of writing is listed by its raw code, such as "jpn_vert", even though the language itself has a name. Codes of known languages ending in "_frak", "_latn", "_old" or "_vert" should show readable, distinct names, so that users understand what is installed.

`languageName` does a single exact search of `knownLanguages` by code and returns the code itself when that search finds no entry. Recognition data also comes in variants, whose code is a language code plus an ending. "jpn" gives "Japanese", but "jpn_vert" matches no entry exactly and comes back as "jpn_vert". Settings shows the result of `TextPane::installed` as an explanation, so a user with both installed probably reads a name beside a raw code.

I could add a row to `knownLanguages` for each variant. However, each row there also carries a locale prefix, which variants do not have, and the language's name would be repeated for each ending. A small table of endings with their descriptions fits better, because it combines with the languages already listed. I limit it to Fraktur, Latin script, old and vertical. Cutting a code at any underscore would be wrong, since "chi_sim" is itself a listed code.

The exact search stays first, so "chi_sim" still gives "Chinese, simplified". Only when it fails do I strip a known ending and search for the rest. "jpn_vert" then gives "Japanese, vertical", and "chi_sim_vert" gives "Chinese, simplified, vertical". The description has to be part of the name, because otherwise the plain data and its variant would both read "Japanese". The comma follows the style that the Chinese entries already use.

If the rest is not a listed language, the whole code still comes back: "xyz_vert" stays "xyz_vert", "xyz" stays "xyz", and an empty code still gives an empty name. A bare "_vert" leaves an empty rest, which matches no entry, so it is unchanged too. The comment above the function says that a code outside the table comes back unchanged, so it needs to describe the new rule. Tests should pin down one name per ending, "chi_sim_vert" for a language code that has its own underscore, and "xyz_vert" for the unchanged case.

@@ -71,16 +71,32 @@
     {"vie", "vi", "Vietnamese"},
 });
 
+// Endings of codes whose data reads one style of a language's writing, and what is shown for them.
+constexpr auto knownVariants = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"_frak", "Fraktur"},
+    {"_latn", "Latin script"},
+    {"_old", "old"},
+    {"_vert", "vertical"},
+});
+
 /// Widely read ones, for those whose own is there.
 constexpr std::array<std::string_view, 5> usualProposals{"eng", "deu", "fra", "spa", "ita"};
 
 }  // namespace
 
-// Linear search by code. A code not in the table comes back unchanged ("xyz" gives "xyz"), and an
-// empty code gives an empty name.
+// Linear search by code, then by the code without a known ending: "jpn_vert" gives "Japanese,
+// vertical". Any other code comes back unchanged ("xyz" gives "xyz"), and an empty code gives an
+// empty name.
 std::string languageName(std::string_view code) {
   const auto known = std::ranges::find(knownLanguages, code, &KnownLanguage::code);
-  return std::string(known == knownLanguages.end() ? code : known->name);
+  if (known != knownLanguages.end()) return std::string(known->name);
+  for (const auto& [ending, style] : knownVariants) {
+    if (!code.ends_with(ending)) continue;
+    const std::string_view plain = code.substr(0, code.size() - ending.size());
+    const auto language = std::ranges::find(knownLanguages, plain, &KnownLanguage::code);
+    if (language != knownLanguages.end()) return fmt::format("{}, {}", language->name, style);
+  }
+  return std::string(code);
 }
 
 // `std::exchange` sets the flag and returns its old value, so only the first call looks.
